The test for pooled upstream connections is slow for what it checks. It goes through four upstream behaviours in turn and sleeps 50 ms after each of three requests, so at least 600 ms pass with nearly nothing running. It should take about as long as one behaviour does, with the same requests, waits and checks for each.

Two smaller wastes should go as well. Building a chunked body copies the whole text several times over, and the blocking-handlers test wakes waiting handlers that cannot go on yet. What the tests send and expect must stay as it is.

The largest cost is in PooledUpstreamConnectionsAreReusedOnlyWhenSound. Its outer loop runs over kKeeps, kClosesAfterAnswer, kDropsSecondRequest and kSendsUnaskedBytes, and its inner loop asks for /a, /b and /c and sleeps 50 ms after each answer. That is twelve sleeps, or 600 ms, before any real work is counted. The work itself is a handful of tiny exchanges over loopback, which should be short next to the sleeps. The test is slow because it waits, not because it computes.

The obvious idea is to shorten or drop the sleeps, and I decide against it. The comment beside the sleep says that it lets a close or stray bytes arrive. Without that pause, the next request could reach the relay before the upstream's shutdown or the forged answer does. The test would then exercise a different situation from the one it names, or pass and fail by luck.

A more refined idea is to have the upstream signal when it has misbehaved, and to let the client go on at that moment. That tells me the upstream has made its call, but not that the relay has noticed. In the kSendsUnaskedBytes case the upstream makes two small writes in a row, and the second may be held back until the first is acknowledged if Nagle's algorithm is on for that socket, which still has to be checked. A fixed 50 ms is crude, but it covers such delays.

Even kKeeps, where nothing goes wrong at the far end, keeps its pauses. It expects exactly one connection for three requests, so the relay must have put the upstream connection back into its pool before the next request comes. Probably that happens together with the end of the answer, but I would rather not rest the count on it just to save time in one of the four behaviours.

What can go is the waiting in sequence. Each pass through the outer loop builds its own connections counter, its own RawServer, its own RelayingServer and its own KeptAliveClient, and nothing is carried from one pass to the next. The four passes are therefore independent and can sleep at the same time. The total of the sleeps falls from 600 ms to the 150 ms that a single behaviour needs.

I move the body of the loop into a function, checkPooling, which takes the Behaviour, and I move the enum out of the test so that the function can name it. The test then starts one std::async task per behaviour with std::launch::async and waits for all four futures. The explicit policy matters, because with the default policy the library may defer a task until get is called, which would bring the sequence back. Splitting the test into four test cases would read well too, but within one process they would still run one after another.

Running side by side raises the question of whether the relays could disturb each other. The four upstreams are alive together, so each listens on a port of its own, and a pooled connection to one cannot serve another relay's request. The connections counter is local to checkPooling and is declared before the upstream, so it outlives the upstream's threads just as it does now. The price is that four servers with their event-loop threads exist at once, which seems fair for a test this small.

The checks work from another thread as well. They are all EXPECT macros, which record a failure and go on, and GoogleTest supports them from several threads on platforms with pthreads. Each message still ends in the value of b, so a failure says which behaviour it belongs to even if the output of two tasks is interleaved. If something in checkPooling throws, get passes the exception on to the test's own thread.

As an example, take kDropsSecondRequest. Its client gets /a on the first connection; the request for /b meets a shutdown on that connection and is retried on a second one; /c does the same and ends on a third. The test expects a count of 3 and an empty error list. Under the present lines this begins only after the two behaviours before it have slept 300 ms. With the new lines it begins at once, and the exchange, the three pauses and the expected values are the same.

I also keep the pause after /c, although no request follows it. The check that relay.errors() is empty comes right after, and the pause gives a late error from the last exchange time to be recorded. Skipping it would save another 50 ms but would make that check slightly weaker.

The second waste is in chunked. For every chunk it copies the piece out with substr, copies it again into the temporary made by size + part, and copies it a third time into out. At the end, out + "0\r\n\r\n" copies the entire result into a new string, and out has also grown by reallocation on the way. Each byte of the body is thus copied at least four times. The new lines reserve the room first, append each piece straight from body, and add the last chunk to out itself.

The comment above chunked gives a good example. For 200000 bytes in pieces of 70000, both versions write the sizes 11170, 11170 and ea60, each followed by its piece and a CRLF, and then the empty last chunk. That makes 200031 bytes. The reservation counts 200000 / 70000 + 1, which is 3 chunks, at 20 bytes of framing each, plus 5 for the ending, so 200065 bytes. 20 is enough for 16 hex digits and two CRLFs, and so out never has to grow. When the body is an exact multiple of piece, the estimate is one chunk too high, which does no harm. The length of a piece now comes from std::min, which needs the algorithm header.

The third waste is small but of the same kind. In the blocking-handlers test every handler calls notify_all as it enters, while the waiting ones only go on when inside equals kClients. Each earlier arrival wakes all those already waiting, and they take the lock, see that the predicate is false and go back to sleep. With four clients, for example, that would be up to three useless wakeups before the last handler comes in. Notifying only when the count reaches kClients wakes them once. The ten-second limit still ends the wait if some handler never arrives, because wait_for does not need a notification for that.

No new test case is needed, since the existing checks pin down every answer and count that could go wrong here. A wrong chunk size or a missing CRLF would spoil the body that a client gets back, a pool shared by mistake would change a connection count, and a handler that never got in would show up as "alone" in place of "together", while a lost notification would only cost the ten-second wait, because wait_for tests the predicate once more at the timeout. I do not add a check on elapsed time, because it would depend on the load of the machine and could fail for no good reason.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -33,14 +34,18 @@
 // 200000 bytes in pieces of 70000 give chunks of 11170, 11170 and ea60, then the empty last chunk.
 std::string chunked(const std::string& body, size_t piece) {
   std::string out;
+  // A chunk adds at most 20 bytes to its piece (16 hex digits and two line ends), and the end of
+  // the body takes 5, so out never has to grow.
+  out.reserve(body.size() + (body.size() / piece + 1) * 20 + 5);
   for (size_t i = 0; i < body.size(); i += piece) {
-    const std::string part = body.substr(i, piece);
+    const size_t n = std::min(piece, body.size() - i);
     char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    out += size + part + "\r\n";
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    out.append(size).append(body, i, n).append("\r\n");
   }
   // The zero-size chunk and an empty trailer end the body.
-  return out + "0\r\n\r\n";
+  out += "0\r\n\r\n";
+  return out;
 }
 
 // The request line's method and target.
@@ -159,48 +164,61 @@
   EXPECT_TRUE(relay.errors().empty());
 }
 
+// How an upstream treats a connection that the relay would like to keep. kKeeps should use one
+// connection for all three requests; each other behaviour must push every request onto a
+// connection of its own.
+enum Behaviour { kKeeps, kClosesAfterAnswer, kDropsSecondRequest, kSendsUnaskedBytes };
+
+// Sends three requests through a relay to an upstream that behaves as b says, and checks the
+// answers, the number of upstream connections and that no error was reported. It shares nothing
+// with other calls, so several may run at once.
+void checkPooling(Behaviour b) {
+  std::atomic<int> connections{0};
+  RawServer upstream([&](int fd) {
+    ++connections;
+    for (bool first = true;; first = false) {
+      const std::string head = testing::ReadHead(fd);
+      if (head.empty()) return;
+      // The second request on a reused connection gets no byte back, which the relay must retry
+      // on a fresh connection rather than report.
+      if (b == kDropsSecondRequest && !first) {
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      const std::string target = requestLine(head).second;
+      testing::WriteAll(
+          fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) + "\r\n\r\n" + target);
+      // After the answer, the connection sits idle in the pool but closed at the far end.
+      if (b == kClosesAfterAnswer) ::shutdown(fd, SHUT_RDWR);
+      if (b == kSendsUnaskedBytes)
+        testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged");
+    }
+  });
+  RelayingServer relay(upstream.port());
+  // All three requests come on one client connection, so they share one event loop and its idle
+  // pool.
+  KeptAliveClient client(relay.port());  // one connection: one event loop and its pool
+  for (const char* target : {"/a", "/b", "/c"}) {
+    EXPECT_EQ(client.Get(target), target) << b;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets a close or stray bytes arrive
+  }
+  // Three connections means the closed, dropping and stray-byte connections were each dropped or
+  // retried, and the missing error shows the retry kept failures from the client.
+  EXPECT_EQ(connections, b == kKeeps ? 1 : 3) << b;
+  EXPECT_TRUE(relay.errors().empty()) << b;
+}
+
 // Kept-alive upstream connections are reused, but never one the upstream
 // has closed, one that holds bytes nobody asked for, or one that drops the
 // request: each request still gets its own answer.
 TEST(Relay, PooledUpstreamConnectionsAreReusedOnlyWhenSound) {
-  // kKeeps should use one connection for all three requests; each other behaviour must push every
-  // request onto a connection of its own.
-  enum Behaviour { kKeeps, kClosesAfterAnswer, kDropsSecondRequest, kSendsUnaskedBytes };
+  // Nearly all the time goes into the pauses between requests, so the behaviours run side by side
+  // and pause together.
+  std::vector<std::future<void>> checks;
   for (Behaviour b : {kKeeps, kClosesAfterAnswer, kDropsSecondRequest, kSendsUnaskedBytes}) {
-    std::atomic<int> connections{0};
-    RawServer upstream([&](int fd) {
-      ++connections;
-      for (bool first = true;; first = false) {
-        const std::string head = testing::ReadHead(fd);
-        if (head.empty()) return;
-        // The second request on a reused connection gets no byte back, which the relay must retry
-        // on a fresh connection rather than report.
-        if (b == kDropsSecondRequest && !first) {
-          ::shutdown(fd, SHUT_RDWR);
-          return;
-        }
-        const std::string target = requestLine(head).second;
-        testing::WriteAll(
-            fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) + "\r\n\r\n" + target);
-        // After the answer, the connection sits idle in the pool but closed at the far end.
-        if (b == kClosesAfterAnswer) ::shutdown(fd, SHUT_RDWR);
-        if (b == kSendsUnaskedBytes)
-          testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged");
-      }
-    });
-    RelayingServer relay(upstream.port());
-    // All three requests come on one client connection, so they share one event loop and its idle
-    // pool.
-    KeptAliveClient client(relay.port());  // one connection: one event loop and its pool
-    for (const char* target : {"/a", "/b", "/c"}) {
-      EXPECT_EQ(client.Get(target), target) << b;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets a close or stray bytes arrive
-    }
-    // Three connections means the closed, dropping and stray-byte connections were each dropped or
-    // retried, and the missing error shows the retry kept failures from the client.
-    EXPECT_EQ(connections, b == kKeeps ? 1 : 3) << b;
-    EXPECT_TRUE(relay.errors().empty()) << b;
-  }
+    checks.push_back(std::async(std::launch::async, checkPooling, b));
+  }
+  for (auto& c : checks) c.get();
 }
 
 // /head-only breaks off before any body byte and /garbage is no HTTP, while /silent matches no
@@ -297,8 +315,8 @@
   int inside = 0;
   testing::TestServer server([&](ResponseWriter& w, Request&) {
     std::unique_lock lock(mu);
-    ++inside;
-    cv.notify_all();
+    // No handler can go on before the last one is in, so only that one wakes the others.
+    if (++inside == kClients) cv.notify_all();
     const bool all = cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside == kClients; });
     w.Write(all ? "together" : "alone");
   });
